A session switch command (type 4) whose parameter 252 is missing or is not a four-byte integer is treated as if it named session 0. Such a command should neither switch a pseudo socket nor announce a session's end, and should leave a log line instead. Registered handlers should still receive it.

ProcessSessionCommand reads the session number with GetParamInt(kSwitchSessionId).second and discards the width that comes with it. GetParamInt returns the pair (0, 0) when the parameter is absent or has a width other than four bytes, so a malformed command looks exactly like one that names session 0. The code then passes 0 to SetPseudoSocketEnabled and goes on to the event that follows the switch, which probably carries the same number. Listeners would then hear that session 0 has ended, although the command named no session.

I keep the width next to the number and test it after the dispatch. The kSwitchOverride parameter is already read this way, with a check for size 4, so the convention is familiar here. Testing sessionId for 0 instead would be wrong, because a properly encoded 0 would be refused as well, and nothing here says that 0 is an invalid session number. I also do not return before DispatchToCommandClassHandler: the handlers receive the malformed command today, and they may use parameters other than the session number. Only the steps that need the number are skipped. The existing comment says that the switch and the event follow anyway, which stops being true, so it has to change too.

Take a command with 5 in parameter 7 and neither parameter 252 nor parameter 6. Under the present lines sessionId is 0 and value is 5, and SetPseudoSocketEnabled is called with 0. Under the new lines sessionIdSize is 0, so the handlers run, a message of level 300 is written if the log level allows it, and the function returns. With 1234 as a four-byte integer in parameter 252, the width is 4 and SetPseudoSocketEnabled receives 1234 as before.

A test should pin down the missing parameter and one of the wrong width, for example a single byte, and expect no event while a registered handler still sees the command. It should also send an explicit four-byte 0 and expect the switch and the event to follow, so that the check stays on the width and does not drift to the value. A missing parameter 7 still gives the value 0, and I leave that alone because the session is still known in that case.

@@ -310,14 +310,28 @@
     InterProcessShared::ProcessSessionCommand(command);
     return;
   }
-  const std::int32_t sessionId = command->GetParamInt(kSwitchSessionId).second;
+  // The size is 4 only when the parameter is present as a four-byte integer. Otherwise the number
+  // reads as 0, which must not be taken for session 0.
+  const auto [sessionIdSize, sessionId] = command->GetParamInt(kSwitchSessionId);
   std::int32_t value = command->GetParamInt(kSwitchValue).second;
   // Parameter 6 overrides the value only when it is present as a four-byte integer equal to 0.
   // With 5 in parameter 7, a 0 in parameter 6 gives 1, while a 3 there, or no such parameter,
   // keeps 5.
   if (const auto [size, forced] = command->GetParamInt(kSwitchOverride); size == 4 && forced == 0) value = 1;
-  // The handlers' answer does not matter: the switch and the event follow anyway.
+  // The handlers' answer does not matter: whether the switch and the event follow depends only on
+  // the session number.
   DispatchToCommandClassHandler(command);
+  if (sessionIdSize != 4) {
+    // No session is named, so there is no pseudo socket to switch and no end to announce.
+    if (GuiLogs(300)) {
+      oxhelper::LogFormatted(
+          boost::wformat(L"InterProcessGUI::ProcessSessionCommand: Command %1% has no valid session id in parameter "
+                         L"%2%, switch skipped") %
+              static_cast<int>(kSessionSwitchType) % static_cast<int>(kSwitchSessionId),
+          300);
+    }
+    return;
+  }
   // Follows the dispatch, so the class's handlers see the command before the pseudo socket is
   // switched.
   SetPseudoSocketEnabled(command, static_cast<std::uint32_t>(sessionId));
